The strip tests judge generated and self-crossing shapes only by the total area of the strips. Area is a weak witness: strips that cover one part twice and leave out another part of the same size have the right total. The contours they are compared with come from the same clipper, so a mistake common to both passes too. We want the tests to check where the strips lie, judged from the input polygons themselves: for the random stars, for the worked self-crossing polygon, and for a few simple overlapping, nested and touching pairs under all four operations.

The first line of the tests says what they rest on: worked strips, and the area the strips cover against the contour clip. For the random stars this comes down to one call, expectStripsCoverClip(s, c, 1e-7, round). For the self-crossing polygon with the maximum beside two starting edges it is one comparison of stripsArea(s) with 5.0. In both cases a whole set of triangles is reduced to a single number before anything is judged.

A sum of areas cannot say where the triangles are. Take two strips that are both the unit square, and a wanted shape that is the rectangle from (0, 0) to (2, 1). The strips add up to 2 and the rectangle has area 2, so an area comparison accepts them. Yet the left half is covered twice and the right half not at all.

There is a second weakness. The reference for the stars is the contour clip, which is another output of the same clipper. If the strip path and the contour path share a wrong decision about which side of an edge is inside, their areas agree and the comparison is satisfied. The header promises even-odd fill for all four operations, and that rule can be evaluated directly on the input vertices without asking the clipper anything.

So I want a check by points. For a given point I compute whether it is in the subject and whether it is in the clip, combine the two answers according to the operation, and count the strip triangles that hold the point. The count has to be 1 where the operation includes the point and 0 everywhere else. A count of 2 is an overlap, a 0 inside is a gap, and a 1 outside is a triangle in the wrong place.

Both halves of that need a point-in-outline test, and one function can serve both. encloses counts the edges to the right of the point and returns the parity. A triangle of a strip is just an outline of 3 consecutive vertices, so trianglesAt passes a pointer into the strip and the length 3. The polygon overload flips its answer for every contour that encloses the point. That is the even-odd rule over all the contours, and it does not consult the hole flags.

The delicate part is a point on a side shared by two triangles, such as the diagonal of a trapezoid. It must not count twice or vanish. I let an edge include its lower end and exclude its upper end, and I compare with a strict x < edge x, so such a point belongs to the triangle on the right of the side only. I also always interpolate from the lower end, because two neighbouring triangles may list the shared side in opposite directions, and rounding could then give two slightly different x values for it.

Points on the input edges are a different matter. The clipper computes intersections and intermediate x values in floating point, so right beside an edge either answer is legitimate. edgeDistance gives the distance to the nearest edge segment, and expectStripsTile skips a point closer than 1e-6 to an edge of either input. For shapes a few units across that is far above rounding error and far below the grid spacing, so hardly any points are lost. A zero-length edge is handled as a point, to avoid dividing by zero.

For the sample points I use the cell centres of a 16 by 16 grid over a box that the caller supplies. Random points would work as well, but drawing them from the generator in the star test would shift every later draw, and the test would then run on other stars than today. A fixed grid leaves those inputs alone and makes a failure easy to repeat. The failure message gives the round, the operation and the point.

In the star test the subject is centred on (5, 5), the clip centre lies between 3 and 7 in each coordinate, and the radius drawn for each vertex probably stays at or below 4. A box from -1 to 11 in both directions then holds every star and some empty space around it. The grid spacing there is 0.75, which is coarse for one round, but there are 500 rounds with 4 operations each. The cost is a few hundred points times a modest number of triangles per operation, which should be acceptable for a unit test.

The existing area comparisons stay as they are. They notice small errors in size that fall between grid points, while the points notice misplacement that the sum hides. I also considered comparing the areas of the operations with each other, for example the union against the difference plus the clip. Those identities are still sums over clipper output, so they would share the first weakness, and I prefer the direct test.

The self-crossing polygon goes through kpc_polygon_to_strips rather than a clip of two polygons. Its own area is the same as its difference with an empty polygon, so I can pass kpc_op_difference and an empty kpc_polygon to the same check. The box from 0 to 3 fits its vertices, and the region between its crossing edges provides points that must be outside. The comment above that test already breaks the area 5.0 into parts on either side of the crossing at y = 1.5, and the point check now confirms those parts in place.

I also want a few pairs that a reader can follow by hand: two squares that overlap at a corner, a rectangle inside a square, two rectangles that share a whole side, and two triangles that cross into a six-pointed star. The box from -1 to 5 gives a spacing of 0.375 and centres starting at -0.8125. None of the centres has an integer coordinate, so no point falls on a horizontal or vertical side.

For the overlapping squares, from (0, 0) to (3, 3) and from (1, 1) to (4, 4), the centre (2.1875, 2.1875) is in both. The check expects 0 triangles there for difference and xor, and 1 for intersection and union. The centre (-0.8125, -0.8125) is in neither square, so it expects 0 for all four operations.

Finally, the check itself deserves one small test, because a counting function that always agreed would be worthless. I build the doubled unit square by hand and confirm that its area equals that of the 2 by 1 rectangle. At (0.25, 0.25) the count must then be 2, since the lower triangle of each strip holds the point and the upper one does not. At (1.5, 0.5) it must be 0. Those strips point at a local array, so only the rectangle is released.

@@ -1,4 +1,5 @@
-// Triangle strips: worked strips and the area they cover against the contour clip.
+// Triangle strips: worked strips, the area they cover against the contour clip, and the
+// points they hold against the even-odd fill of the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,50 @@
     }
   }
   return a;
+}
+
+// Whether the closed outline of n vertices holds the point, under even-odd fill. An edge has
+// its lower end and not its upper, and its x is always taken from the lower end, so a point
+// on a side that two triangles share lies in exactly one of them.
+bool encloses(const kpc_vertex* v, int n, double x, double y) {
+  bool in = false;
+  for (int i = 0; i < n; ++i) {
+    const kpc_vertex &a = v[i], &b = v[(i + 1) % n];
+    if ((a.y > y) == (b.y > y)) continue;
+    const kpc_vertex &lo = a.y < b.y ? a : b, &hi = a.y < b.y ? b : a;
+    if (x < lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y)) in = !in;
+  }
+  return in;
+}
+
+bool encloses(const kpc_polygon& p, double x, double y) {
+  bool in = false;
+  for (int c = 0; c < p.num_contours; ++c)
+    if (encloses(p.contour[c].vertex, p.contour[c].num_vertices, x, y)) in = !in;
+  return in;
+}
+
+// The number of strip triangles that hold the point.
+int trianglesAt(const kpc_strip_set& s, double x, double y) {
+  int count = 0;
+  for (int i = 0; i < s.num_strips; ++i)
+    for (int k = 2; k < s.strip[i].num_vertices; ++k) count += encloses(s.strip[i].vertex + k - 2, 3, x, y);
+  return count;
+}
+
+// The distance from the point to the nearest edge (DBL_MAX for an empty polygon).
+double edgeDistance(const kpc_polygon& p, double x, double y) {
+  double d = DBL_MAX;
+  for (int c = 0; c < p.num_contours; ++c) {
+    const kpc_vertex_list& v = p.contour[c];
+    for (int i = 0; i < v.num_vertices; ++i) {
+      const kpc_vertex &u = v.vertex[i], &w = v.vertex[(i + 1) % v.num_vertices];
+      const double ex = w.x - u.x, ey = w.y - u.y, len2 = ex * ex + ey * ey;
+      const double t = len2 > 0 ? std::clamp(((x - u.x) * ex + (y - u.y) * ey) / len2, 0.0, 1.0) : 0.0;
+      d = std::min(d, std::hypot(x - u.x - t * ex, y - u.y - t * ey));
+    }
+  }
+  return d;
 }
 
 double contoursArea(const kpc_polygon& p) {
@@ -89,6 +134,35 @@
   }
 }
 
+// At the cell centres of a 16 by 16 grid over the box, save those within 1e-6 of an input
+// edge: exactly one strip triangle holds a point of "s op c", and none holds any other point.
+void expectStripsTile(const kpc_strip_set& st, kpc_op op, const kpc_polygon& s, const kpc_polygon& c, const Box& box,
+                      int round) {
+  const int n = 16;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = box.xmin + (i + 0.5) * (box.xmax - box.xmin) / n;
+      const double y = box.ymin + (j + 0.5) * (box.ymax - box.ymin) / n;
+      if (std::min(edgeDistance(s, x, y), edgeDistance(c, x, y)) < 1e-6) continue;
+      const bool a = encloses(s, x, y), b = encloses(c, x, y);
+      const bool in = op == kpc_op_difference     ? (a && !b)
+                      : op == kpc_op_intersection ? (a && b)
+                      : op == kpc_op_xor          ? (a != b)
+                                                  : (a || b);
+      EXPECT_EQ(trianglesAt(st, x, y), in ? 1 : 0) << "round " << round << " op " << op << " at " << x << ", " << y;
+    }
+}
+
+// The same for the strips of every operation on the two polygons.
+void expectStripsTileClip(kpc_polygon& s, kpc_polygon& c, const Box& box, int round) {
+  for (int op = 0; op < 4; ++op) {
+    kpc_strip_set st;
+    kpc_clip_to_strips(static_cast<kpc_op>(op), &s, &c, &st);
+    expectStripsTile(st, static_cast<kpc_op>(op), s, c, box, round);
+    kpc_release_strips(&st);
+  }
+}
+
 }  // namespace
 
 TEST(KpcStrips, EmptyInputsGiveNoStrips) {
@@ -129,6 +203,45 @@
   kpc_release_polygon(&ring);
 }
 
+// The unit square twice has the area of a 2 by 1 rectangle; only the points tell them apart.
+TEST(KpcStrips, PointsTellAnOverlapThatTheAreaMisses) {
+  kpc_vertex square[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  kpc_vertex_list twice[2];
+  for (kpc_vertex_list& list : twice) {
+    list.num_vertices = 4;
+    list.vertex = square;
+  }
+  kpc_strip_set s;
+  s.num_strips = 2;
+  s.strip = twice;
+  kpc_polygon wide;
+  add(wide, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  EXPECT_DOUBLE_EQ(stripsArea(s), contoursArea(wide));
+  EXPECT_EQ(trianglesAt(s, 0.25, 0.25), 2);
+  EXPECT_EQ(trianglesAt(s, 1.5, 0.5), 0);
+  kpc_release_polygon(&wide);
+}
+
+TEST(KpcStrips, StripsTileTheClipResultOfWorkedPairs) {
+  const struct {
+    Contour subject, clip;
+  } pairs[] = {
+      {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}},  // overlapping
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}},  // nested
+      {{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{2, 0}, {4, 0}, {4, 4}, {2, 4}}},  // sharing a side
+      {{{0, 1}, {4, 1}, {2, 4}}, {{0, 3}, {4, 3}, {2, 0}}},                  // a six-pointed star
+  };
+  int round = 0;
+  for (const auto& [subject, clip] : pairs) {
+    kpc_polygon s, c;
+    add(s, subject);
+    add(c, clip);
+    expectStripsTileClip(s, c, {-1, 5, -1, 5}, round++);
+    kpc_release_polygon(&s);
+    kpc_release_polygon(&c);
+  }
+}
+
 TEST(KpcStrips, StripsCoverTheClipResultOverGeneratedInputs) {
   std::mt19937 rng(7);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -149,6 +262,7 @@
     if (round % 3 == 0) add(s, star(5, 5, 4), 1);
     add(c, star(uni(3, 7), uni(3, 7), 3 + round % 7));
     expectStripsCoverClip(s, c, 1e-7, round);
+    expectStripsTileClip(s, c, {-1, 11, -1, 11}, round);
     kpc_release_polygon(&s);
     kpc_release_polygon(&c);
   }
@@ -163,6 +277,7 @@
   kpc_strip_set s;
   kpc_polygon_to_strips(&p, &s);
   EXPECT_NEAR(stripsArea(s), 5.0, 1e-12);
+  expectStripsTile(s, kpc_op_difference, p, kpc_polygon(), {0, 3, 0, 3}, 0);  // p minus nothing
   kpc_release_strips(&s);
   kpc_release_polygon(&p);
 }
